The display text tests barely touch amounts: one stored value, "-7.5", stands for the whole Money kind. Engine hours have no case, a false boolean has none, and no text that looks like an amount or a date is checked to stay as stored. Stored dates are tried on a few samples. Members read balances and dates from these texts, so a lost minus sign or a wrong day must not go unnoticed. Please cover amounts cent by cent on both sides of zero and at the allowed limits, calendar days from 1999 to 2100 in both stored forms, and the missing kinds.

The table in byKind_data pairs a stored value with a ColumnKind and the text display_text must give. For Money it holds one row, "-7.5" shown as "-7,50". That row proves the decimal comma, the padding to two decimals and a minus sign in front of a nonzero whole part. It says nothing about an amount such as "-0.05", whose whole part is zero. Code that formats the whole part and the cents separately can easily lose the sign there, and the "amount" row would still pass.

The other kinds have similar gaps. ColumnKind::Hours is documented as shown as stored, yet no row uses it. The Bool rows cover 2, 0 and true, but not false, which is what a PostgreSQL boolean column delivers for a flag that is off. The Text row uses "a.b", which resembles neither an amount nor a date, so it would not notice if display_text began to guess from the content instead of obeying the kind.

For amounts I combine a few named rows with a sweep. The rows suit facts that deserve a name: "7" and "7.00" both show "7,00", which matters because ListQuery::distinctValues promises to treat those two as one value in a filter panel. The two limits, "999999999.99" and its negative, belong there too, since Money::kMaxAmountRaw is exactly that amount and the shown form has no group separator. A sweep up to the limits would be absurdly long, so the rows pin the ends and the sweep takes the range around zero.

The sweep runs from -12000 to 12000 cents, that is from -120,00 to 120,00. This includes zero, the amounts below one unit on both sides, and whole parts of one, two and three digits. The expected text is built in the test from the integer cents: a sign, the whole part, a comma and the remainder filled to two digits. I could compare display_text with amount_text alone, but the two probably share the same formatting, and then a common mistake would agree with itself. Checking both against the independently built text avoids that. The stored text comes from Money::toText, whose two-decimal form with a point is the canonical one.

For -5 cents, the stored text is "-0.05" and the expected text is "-0,05". Today a result of "0,05" would pass unnoticed, because no check uses that value; with the sweep it fails, and the comparison prints both texts. For 700 cents the stored text is "7.00" and the expected text is "7,00", the same as the named row gives.

Dates need a different reference. datesAsTheShortFormat already holds format_date against Qt's formatter, so format_date can serve as the expectation for stored values. What remains is the step before it: reading the ISO text, or taking a QDate as it is. I walk day by day from 1 January 1999 to the end of 2100 and check both forms. The range includes 29 February 2000 and the step from 28 February to 1 March 2100, where the century rule differs. For 2000-02-29 both forms must show "29.2.2000".

I keep this walk out of the early years on purpose. fallback_date is 1.1.1000 and means "not a date", so what display_text does with a stored 1000-01-01 still has to be checked before a test demands anything of it. For the same reason I add no row for a NULL amount: money_of counts NULL as zero, while a list may well show it as empty, and the declarations do not settle which one applies.

The new expectations follow from the documented behaviour of the kinds, so the program itself should need no change. The class comment explains the less obvious rows, so it also has to say that hours and texts come back unchanged and that the amounts reach the limits. Both sweeps are plain in-memory loops without a database, so they should add little to the run time.

@@ -8,7 +8,8 @@
 // Each row pairs a stored value with a ColumnKind and the text display_text must give for it. Rows
 // "no number", "impossible date", "year 0" and "no date" expect an empty text; "early year" keeps
 // four digits ("0999"). A flag shows "True" for any nonzero number (2 here) as well as for a bool
-// value.
+// value. Hours and texts come back as stored, even a text that reads like an amount or a date. The
+// amounts go up to the bound of an entry (Money::kMaxAmountRaw) on either side.
 class TestDisplayText : public QObject {
     Q_OBJECT
 private slots:
@@ -34,10 +35,19 @@
         QTest::newRow("no date") << QVariant(QStringLiteral("5.3.2026")) << date << "";
         QTest::newRow("PostgreSQL date") << QVariant(QDate(1999, 12, 31)) << date << "31.12.1999";
         QTest::newRow("amount") << QVariant(QStringLiteral("-7.5")) << money << "-7,50";
+        QTest::newRow("whole amount") << QVariant(QStringLiteral("7")) << money << "7,00";
+        QTest::newRow("same amount with cents") << QVariant(QStringLiteral("7.00")) << money << "7,00";
+        QTest::newRow("largest amount") << QVariant(QStringLiteral("999999999.99")) << money << "999999999,99";
+        QTest::newRow("largest debt") << QVariant(QStringLiteral("-999999999.99")) << money << "-999999999,99";
         QTest::newRow("flag") << QVariant(qlonglong(2)) << int(ColumnKind::Bool) << "True";
         QTest::newRow("flag off") << QVariant(qlonglong(0)) << int(ColumnKind::Bool) << "False";
         QTest::newRow("PostgreSQL flag") << QVariant(true) << int(ColumnKind::Bool) << "True";
+        QTest::newRow("PostgreSQL flag off") << QVariant(false) << int(ColumnKind::Bool) << "False";
         QTest::newRow("text") << QVariant(QStringLiteral("a.b")) << int(ColumnKind::Text) << "a.b";
+        QTest::newRow("text like an amount") << QVariant(QStringLiteral("12.50")) << int(ColumnKind::Text) << "12.50";
+        QTest::newRow("text like a date") << QVariant(QStringLiteral("2026-03-05")) << int(ColumnKind::Text) << "2026-03-05";
+        QTest::newRow("hours") << QVariant(QStringLiteral("1204:30")) << int(ColumnKind::Hours) << "1204:30";
+        QTest::newRow("minutes only") << QVariant(QStringLiteral("0:05")) << int(ColumnKind::Hours) << "0:05";
     }
     void byKind()
     {
@@ -62,6 +72,34 @@
         QCOMPARE(format_date(QDate(-44, 3, 15)), QDate(-44, 3, 15).toString(format));
         QCOMPARE(format_date(QDate()), QString());
     }
+
+    // A stored date is shown as format_date writes it, whether it comes as
+    // ISO text or as a DATE.
+    void storedDatesAsFormatDate()
+    {
+        // Day by day, through the leap year 2000 and through 2100, which is none.
+        for (QDate d(1999, 1, 1); d.year() <= 2100; d = d.addDays(1)) {
+            const QString shown = format_date(d);
+            QCOMPARE(display_text(QVariant(d.toString(Qt::ISODate)), ColumnKind::Date), shown);
+            QCOMPARE(display_text(QVariant(d), ColumnKind::Date), shown);
+        }
+    }
+
+    // Every cent from -120,00 to 120,00, the sign of amounts under one unit
+    // too. The expected text is built here from the cents, so that it does
+    // not rest on the formatting under test.
+    void storedAmountsToTheCent()
+    {
+        for (int cents = -12000; cents <= 12000; ++cents) {
+            const int size = qAbs(cents);
+            const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+            const QString shown =
+                QStringLiteral("%1%2,%3").arg(sign).arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+            const Money amount = Money::fromRaw(cents * (Money::kScale / 100));
+            QCOMPARE(amount_text(amount), shown);
+            QCOMPARE(display_text(QVariant(amount.toText()), ColumnKind::Money), shown);
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestDisplayText)
